When a typed decimal has no exact value in 64-bit terms, all we get back is "not known". The digits may have overflowed, the exponent may be past the reader's limit, or the power of ten, the whole number, the numerator or the denominator may be too large, and these cases look alike from outside. That makes it hard to tell why a rule fell back to 64-bit reals for an answer. In a build with `EXACT_DECIMAL_TRACE` defined, please write one line to stderr for each such decimal, giving the reason, the digits and the exponent. Results must not change, and ordinary builds must stay silent.

Every failure in the decimal code currently ends in a bare `unknown_value()`. In `decimal_value`, a non-negative scale fails either on the combined test `k.hi != 0 || scale >= kTensHeld` or on `n.hi != 0`. A negative scale fails on `k.hi != 0 || twos >= 64 || fives >= kFivesHeld` or on `den.hi != 0`. `DecimalDigits::value` merges lost digits and an out-of-range exponent into one condition. The returned `Rational` is the same in all these cases, so the cause is gone once the function returns.

That matters because the rest of the program treats a value that is not known as a reason to fall back to 64-bit reals, or to decline. Someone asking why an exact answer was not used has to step through these conditions with a debugger. The information needed is already at hand at each return: which limit was passed, the digits, and the power of ten. I only need to report it there.

I route these returns through one local helper, `unknown_because`, which takes a reason, the digits and an exponent, and always returns `unknown_value()`. Adding a reason field to `Rational` would be the other obvious route, but that type is shared well beyond decimals, and its documented meaning is simply known or not known. I also prefer a compile-time switch to a runtime one. This is low-level arithmetic that should not consult the environment, and without `EXACT_DECIMAL_TRACE` the helper does nothing except return the unknown value.

The combined conditions have to be split for the reasons to be accurate. For a non-negative scale, I test `k.hi` first and then the scale, so the line says whether the digits or the power of ten passed 64 bits. The product check gets its own reason, for a whole number that is too large although both factors fit. For a negative scale, the numerator is separated from the denominator. The two denominator checks share one text, because both mean that the remaining 2s and 5s multiply to more than 64 bits. The tests keep their order and their bounds, so the same inputs are accepted and refused.

The cancelling loops overwrite `k`, so by the time the numerator or denominator is checked it may no longer match what was passed in. Printing it then would pair reduced digits with the original scale, which describes a different number. I therefore keep a copy, `digits`, before the cancelling starts and report that copy with `scale`. The digits are printed in decimal, because a hexadecimal pair of halves would be hard to match to a typed answer. Repeated `quorvel::divide` by 10 does this, and a 40-character buffer is enough for the 39 digits of 2^128 - 1 and the terminator.

Take digits 1 with scale 20, as for a typed 1e20. Today `scale >= kTensHeld` is true, since `kTensHeld` is 20, and an unknown value comes back silently. With the trace on, the same value comes back and stderr gets "decimal: not known: power of ten passes 64 bits (digits 1, exponent 20)". For 1e-20 nothing cancels, so the denominator is 2^20 times 5^20, which is 10^20 and sets `den.hi`. The line then names the denominator, with digits 1 and exponent -20.

The two cases in `DecimalDigits::value` need some care in reading. If the digits did not fit 128 bits, `digits_` can only show what was held when they overflowed, so I say so in a comment. In both cases the exponent reported is the decimal's own, before `places_` and `zeros_` are taken into account. For an extreme exponent, the number printed is probably where the reader stopped counting rather than everything that was typed. The early return for nought stays ahead of both checks, so a zero produces no trace line.

Tests should pin down that `known` and the terms are the same with and without the macro, including the largest accepted scale, 19, with digits 1. A traced build should also capture stderr for one input per reason and compare the whole line. An input with digits above 64 bits that still cancels to a known value should write nothing. An ordinary build should write nothing for 1e20.

@@ -1,4 +1,6 @@
 #include "exact/decimal.h"
+
+#include <cstdio>
 
 #include "typed/number.h"
 
@@ -6,17 +8,45 @@
 
 using quorvel::U128;
 
+namespace {
+
+// The value that is not known, for the reason given. In a build with
+// EXACT_DECIMAL_TRACE defined the reason goes to stderr, on a line of its
+// own with the digits and the exponent at hand; else nothing is written.
+//   ("power of ten passes 64 bits", 1, 20) ->
+//   "decimal: not known: power of ten passes 64 bits (digits 1, exponent 20)"
+#ifdef EXACT_DECIMAL_TRACE
+Rational unknown_because(const char* why, U128 digits, long exponent) {
+  char text[40];  // 2^128 - 1 has 39 digits
+  char* p = text + sizeof text - 1;
+  *p = '\0';
+  do {
+    std::uint64_t rem = 0;
+    digits = quorvel::divide(digits, 10, &rem);
+    *--p = static_cast<char>('0' + rem);
+  } while (digits.hi != 0 || digits.lo != 0);
+  std::fprintf(stderr, "decimal: not known: %s (digits %s, exponent %ld)\n", why, p, exponent);
+  return unknown_value();
+}
+#else
+Rational unknown_because(const char*, U128, long) { return unknown_value(); }
+#endif
+
+}  // namespace
+
 Rational decimal_value(bool negative, U128 k, long scale) {
   Rational r;
   r.negative = negative;
   if (scale >= 0) {
-    if (k.hi != 0 || scale >= kTensHeld) return unknown_value();
+    if (k.hi != 0) return unknown_because("digits pass 64 bits", k, scale);
+    if (scale >= kTensHeld) return unknown_because("power of ten passes 64 bits", k, scale);
     const U128 n = quorvel::product(k.lo, kTens[scale]);
-    if (n.hi != 0) return unknown_value();
+    if (n.hi != 0) return unknown_because("whole number passes 64 bits", k, scale);
     r.num = n.lo;
     return r;
   }
   // k / 10^s = k / (2^s 5^s): cancel the 2s, then the 5s.
+  const U128 digits = k;  // as given, for the trace: the cancelling changes k
   const long s = -scale;
   long twos = s;
   while (twos > 0 && (k.lo & 1) == 0) {
@@ -31,9 +61,12 @@
     k = q;
     --fives;
   }
-  if (k.hi != 0 || twos >= 64 || fives >= kFivesHeld) return unknown_value();
+  if (k.hi != 0) return unknown_because("numerator passes 64 bits", digits, scale);
+  if (twos >= 64 || fives >= kFivesHeld) {
+    return unknown_because("denominator passes 64 bits", digits, scale);
+  }
   const U128 den = quorvel::product(std::uint64_t{1} << twos, kFives.of[fives]);
-  if (den.hi != 0) return unknown_value();
+  if (den.hi != 0) return unknown_because("denominator passes 64 bits", digits, scale);
   r.num = k.lo;
   r.den = den.lo;
   return r;
@@ -63,9 +96,11 @@
 
 Rational DecimalDigits::value(bool negative, long exponent) const {
   if (fits_ && digits_.hi == 0 && digits_.lo == 0) return Rational{};  // nought times any power
+  // The trace can show only the digits held when they overflowed.
+  if (!fits_) return unknown_because("digits pass 128 bits", digits_, exponent);
   // Beyond the reader's limit either way, the value is far beyond 64 bits.
-  if (!fits_ || exponent >= quorvel::kExpLimit || exponent <= -quorvel::kExpLimit) {
-    return unknown_value();
+  if (exponent >= quorvel::kExpLimit || exponent <= -quorvel::kExpLimit) {
+    return unknown_because("exponent beyond the reader's limit", digits_, exponent);
   }
   return decimal_value(negative, digits_, exponent - places_ + zeros_);
 }
